The "Open a Summary" list has no defined order. Its query names none, so a trace with many saved summaries shows them however the database delivers them, and clicking the Date, Type or Title heading does nothing. Finding one summary means reading the whole list.

Let the user sort by each of these three headings, with a second click reversing the order, and let typed text search the sorted column. The form should open again in the order it was last closed with, for as long as the program runs. Until a heading is clicked, the list should appear as it does today.

SummarySql selects four columns of ANALYSIS for one TRACENUM and ends at the where clause. There is no order by, so the database is free to deliver the rows in any sequence, often the one in which they are stored. The constructor sets hidden fields, labels and widths on the query, but it gives the query no ordering items. The grid therefore has nothing to apply when a heading is clicked.

The platform already has what is needed. TIB_Query takes a list of OrderingItems, each with an ascending and a descending ORDER BY text, and OrderingLinks, which maps a column name to a 1-based item number. TIB_Grid picks the linked item on a heading click, reverses it on a second click, and searches the column of the current ordering as the user types. The form only has to fill in these two members. Sorting rows in the form itself would be worse, because the query fetches page by page and a local sort would have to read every row first.

I describe the three visible columns in one table, SummaryOrderings, with the column name, the heading and the two ORDER BY texts. AddSortableColumns walks through it once and fills the items, the links and the display labels together. The item number is the size of OrderingItems just after the push, so a link cannot point to the wrong item if someone reorders the table. Taking the labels from the same table keeps each heading text in one place. The resulting label entries are still ANALYSISDATE=Date, ANALYSISTYPE=Type and ANALYSISTITLE=Title, in that order.

Dates and types are likely to repeat within one trace, so ordering by either of them alone would leave equal rows in an undefined sequence. I add ANALYSISNUM as the second key for both, and reverse it along with the first key in the descending text. The title is different: TIB_Query reads the list anew from the typed text only when the ordering is ascending by one text column. Titles are where typing a search helps most, so that ordering stays a single column, and I accept that identical titles have no fixed order among themselves.

Take a trace with summaries 41 and 42 saved on the same day and summary 40 saved a day later. Today the three come in whatever order the database delivers, and a click on Date leaves them there. With the new items, a click on Date selects item 1 and gives 41, 42, 40. A second click selects item -1 and gives 40, 42, 41, which is the exact reverse. A click on Title selects item 3, and the rows then follow ANALYSISTITLE alone.

I considered opening with the newest summary first. That would change which row is current when the form opens, and a caller or test that accepts the first row without touching the grid would then get another summary. LastOrdering therefore starts at 0, the query's own default, which adds no ordering. A user who never clicks a heading sees the same list as today.

Someone who prefers the list by title would otherwise have to click again at every opening, because each form builds a fresh query. FormClose is the right place to note the ordering, since it already runs once per form behind the Closed flag. It stores OrderingItemNo before the query is closed, and it does so whichever way the form ends, because a sort order is a view preference and not part of the selection. The constructor passes the stored number to SetOrderingItemNo before ConnectForm, while the query is still closed, so the first fetch already comes in that order and no second one is needed. If the constructor fails to connect, no form exists to be closed and the stored value stays as it was.

LastOrdering is a plain variable in the unnamed namespace and lasts as long as the process. Writing it to a settings store would add a stored setting for a small convenience, so I leave that out. Forms are opened and closed on the user interface thread, so it needs no locking. Re-sorting an open list should not lose the user's row either: SetOrderingItemNo fetches again and keeps the current row by its key.

Tests should pin down that a new form reports ordering item 0 and that TitleClick on the Date column gives 1 and then -1, with two summaries of the same date in number order and then reversed. Another case should sort by Title, close the form and check that the next one opens with item 3. Because the value outlives a form, such a test has to set the ordering back to 0 before its last form closes, or later tests in the same process inherit it.

@@ -2,11 +2,14 @@
  * Lists the saved summaries of one trace in a modal grid and leaves the picked row in two public
  * strings. The constructor connects, binds the trace number and opens the query before the grid is
  * built on it. OK and a double click both go through CollectSelection, and FormClose then releases
- * the query and the connection.
+ * the query and the connection. A click on a column heading sorts the list; FormClose notes the
+ * ordering, and the next form of this kind opens in it.
  */
 #include "app/patients/SummarySelectForm.h"
 
 #include <QDialog>
+
+#include <string>
 
 namespace calyra {
 
@@ -15,6 +18,37 @@
 const char* const SummarySql =
     "select ANALYSIS.ANALYSISNUM, ANALYSIS.ANALYSISDATE, ANALYSIS.ANALYSISTITLE, "
     "ANALYSIS.ANALYSISTYPE from ANALYSIS where ANALYSIS.TRACENUM = :TRACENUM";
+
+// A column the user can sort by: its heading in the grid and its two ORDER BY texts.
+struct TSummaryOrdering {
+    const char* Column;
+    const char* Heading;
+    const char* Ascending;
+    const char* Descending;
+};
+
+// Dates and types repeat within a trace, so ANALYSISNUM settles the order of equal ones. The title
+// stands alone: the query seeks a typed text directly only in an ordering by one text column.
+constexpr TSummaryOrdering SummaryOrderings[] = {
+    {"ANALYSISDATE", "Date", "ANALYSISDATE, ANALYSISNUM", "ANALYSISDATE DESC, ANALYSISNUM DESC"},
+    {"ANALYSISTYPE", "Type", "ANALYSISTYPE, ANALYSISNUM", "ANALYSISTYPE DESC, ANALYSISNUM DESC"},
+    {"ANALYSISTITLE", "Title", "ANALYSISTITLE", "ANALYSISTITLE DESC"},
+};
+
+// The ordering item the last closed form showed (negative: descending), kept while the program
+// runs. 0 is no ordering: the rows come as the database delivers them.
+int LastOrdering = 0;
+
+// Gives the query the headings of the sortable columns, their ordering items and the links by which
+// a click on a heading finds its item.
+void AddSortableColumns(IBO::TIB_Query& query) {
+    for (const TSummaryOrdering& ordering : SummaryOrderings) {
+        query.FieldsDisplayLabel.push_back(std::string(ordering.Column) + "=" + ordering.Heading);
+        query.OrderingItems.push_back({ordering.Heading, ordering.Ascending, ordering.Descending});
+        // Item numbers are 1-based, so the new item's number is the count so far.
+        query.OrderingLinks[ordering.Column] = static_cast<int>(query.OrderingItems.size());
+    }
+}
 } // namespace
 
 TSummarySelectForm::TSummarySelectForm(HWND owner, int traceNumber, const TDatabaseLogin& login)
@@ -26,7 +60,9 @@
     query.FieldsIndex = {"ANALYSISNUM", "ANALYSISDATE", "ANALYSISTYPE", "ANALYSISTITLE"};
     // Hidden from the grid only: CollectSelection still reads this column from the current row.
     query.FieldsHidden = {"ANALYSISNUM"};
-    query.FieldsDisplayLabel = {"ANALYSISDATE=Date", "ANALYSISTYPE=Type", "ANALYSISTITLE=Title"};
+    AddSortableColumns(query);
+    // Chosen while the query is still closed, so that its first fetch comes in this order.
+    query.SetOrderingItemNo(LastOrdering);
     query.FieldsDisplayWidth = {"ANALYSISDATE=91", "ANALYSISTYPE=86", "ANALYSISTITLE=389"};
 
     ConnectForm(DB, login);
@@ -75,6 +111,8 @@
         return;
     }
     Closed = true;
+    // Kept after Cancel too: the ordering is a way of viewing the list, not part of the choice.
+    LastOrdering = Summary_Query->OrderingItemNo();
     try {
         Summary_Query->Close();
     } catch (const IBPP::Exception&) {
